The date and time pickers lose the day when they are given a date that Qt's calendar does not have. This happens for any day in year 0, and for a 29 February that exists only in the model's calendar, such as 29 February 1500. Changing only the time of day on such a date moves the user to a different year, and the calendar has no valid day to show. The picker should report the day it was given until the user picks another one, and the calendar should show a close valid day in the meantime.

The picker keeps its value as a QDateTime, and setDate() fills that value by passing the year, month and day of an EphemerisDate directly to the QDate constructor. This is only safe if both types agree on which days exist, and they do not. EphemerisDate reads dates before 1582-10-15 in the Julian calendar and uses astronomical years, so year 0 is 1 BC. QDate uses the Gregorian calendar throughout by default and has no year 0.

Two groups of days therefore give an invalid QDate. The first is all of year 0. The second is a 29 February in a year that is a leap year for the model but not for QDate: century years such as 1500 or 1400, and also years like -4, because QDate treats -1, -5 and so on as its leap years before year 1. An invalid QDate returns 0 from year(), month() and day(), and date() passes those zeros on to dateWithYear(), which accepts out-of-range amounts and carries them over.

Take a time picker that receives 1500-02-29 10:00, after which the user changes the time to 11:00. At present the date part of wallTime_ is invalid, so date() asks for year 0, month 0, day 0 at 11:00. Month 0 is December of year -1 and day 0 is the last day of the month before it, so the result is 30 November of year -1 at 11:00. A one-hour change has moved the date by about 1500 years, without any error. Starting from 5 March of year 0 ends on the same wrong day.

My approach is to let wallTime_ always hold a day that QDate has, and to remember the given day separately when the two differ. shownDay() chooses the substitute. Year 0 becomes QDate's year -1, which is the same year, 1 BC, under Qt's numbering, and it is a leap year there, so every day of year 0 has a counterpart. After that step only a 29 February can still be missing, and the day before it always exists. For 1500-02-29 the picker then holds 1500-02-28 as the shown day and 1500, 2, 29 as the given day, and date() returns 1500-02-29 11:00.

The more thorough alternative is to convert every early date to the same physical day in QDate's terms, with a Julian QCalendar and shifted years. I decide against it here. It would change what the calendar and wallTime() report for early dates that work today: a picked year -500 would come back as -499, for example. Those numbers currently agree with the model's numbers, and other code may depend on that. The fault lies only in the days that QDate cannot hold, so I limit the new behaviour to them.

The given day needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for a rare case that is purely internal. A dynamic property on the widget does the same job within the implementation. setDate() writes it on every call: the three fields when QDate lacks the day, and an empty QVariant otherwise, which removes any earlier entry. For an ordinary date such as 2024-05-17 the property is therefore absent, and date() reads the same fields from wallTime_ as it does now.

The two kinds of user edit need different treatment. A time edit must leave the given day alone, because the day is not what the user changed, so that handler needs nothing new. A calendar selection replaces the day, so its handler has to drop the given day before it emits valueChanged(). Otherwise a listener calling date() would still get the old day.

Some limits remain. If the calendar shows 1500-02-28 in place of the 29th, clicking the 28th does not change the selection, so probably no signal arrives and the 29th stays; choosing another day first gets around that. Year 0 still cannot be picked in the calendar, since a day picked in year -1 means year -1 to the model. For the affected days wallTime() now returns the valid substitute day instead of an invalid date. I consider that an improvement, though any code that compares it with the model's fields should still be checked.

Tests should cover a round trip through setDate() and date() in GMT for 1500-02-29, 0000-03-05, 0000-02-29 and -0004-02-29, in both modes. In time mode, a change of the time field on 1500-02-29 should keep the day and take the new time. In date mode, selecting another day after such a date should give exactly the selected day, and calling setDate() with an ordinary date afterwards should leave no trace of the earlier one. One ordinary modern date should confirm that wallTime() still carries the same fields.

@@ -3,6 +3,10 @@
  * wall time as the calendar fields of a UTC QDateTime. A user edit replaces only the part shown
  * and emits valueChanged(). setDate() replaces the whole value and pushes it into the widget with
  * signals blocked. date() rebuilds an EphemerisDate in the given zone from the same fields.
+ *
+ * QDate lacks some days of EphemerisDate's calendar (year 0, and each 29 February that is only
+ * in the Julian calendar). For those the wall time holds a close day that QDate has, and the
+ * given day is kept beside it for date() until the user picks another day.
  */
 #include "app/DateTimePicker.h"
 
@@ -12,8 +16,26 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenaro {
+
+namespace {
+
+/// Dynamic property of the picker: year, month and day as given to setDate(), present only
+/// while QDate has no such day.
+constexpr char kGivenDay[] = "givenDay";
+
+/// The day itself where QDate has it, else a close one that QDate can hold.
+QDate shownDay(int year, int month, int day) {
+    // Year 0 is 1 BC, which QDate numbers -1. It is a leap year under both numbers.
+    const int shownYear = year == 0 ? -1 : year;
+    const QDate exact(shownYear, month, day);
+    // Only a 29 February can still be missing, and the day before it always exists.
+    return exact.isValid() ? exact : QDate(shownYear, month, day - 1);
+}
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(Mode mode, QWidget* parent)
     : QWidget(parent), mode_(mode), wallTime_(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) {
@@ -33,6 +55,8 @@
         layout->addLayout(bar);
         layout->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+            // The picked day replaces a given day that QDate lacks.
+            setProperty(kGivenDay, QVariant());
             wallTime_.setDate(calendar_->selectedDate());
             emit valueChanged();
         });
@@ -56,18 +80,35 @@
 }
 
 void DateTimePicker::setDate(const EphemerisDate& date) {
-    wallTime_ =
-        QDateTime(QDate(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth()),
-                  QTime(date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute()), Qt::UTC);
+    const int year = date.yearOfCommonEra();
+    const int month = date.monthOfYear();
+    const int day = date.dayOfMonth();
+    // An empty value removes the property left by an earlier date.
+    setProperty(kGivenDay, QDate::isValid(year, month, day)
+                               ? QVariant()
+                               : QVariant(QVariantList{year, month, day}));
+    wallTime_ = QDateTime(shownDay(year, month, day),
+                          QTime(date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute()),
+                          Qt::UTC);
     showWallTime();
 }
 
 EphemerisDate DateTimePicker::date(const TimeZone& zone) const {
-    const QDate day = wallTime_.date();
+    const QDate shown = wallTime_.date();
     const QTime time = wallTime_.time();
     // The year stays signed for years before 1 CE, since the calendar reaches back to -4000.
+    int year = shown.year();
+    int month = shown.month();
+    int day = shown.day();
+    // A day that QDate lacks is read back as it was given, not as the day shown for it.
+    const QVariantList given = property(kGivenDay).toList();
+    if (!given.isEmpty()) {
+        year = given.at(0).toInt();
+        month = given.at(1).toInt();
+        day = given.at(2).toInt();
+    }
     return EphemerisDate::dateWithYear(
-        day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+        year, static_cast<unsigned>(month), static_cast<unsigned>(day),
         static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
         static_cast<unsigned>(time.second()), zone);
 }
